The comparison of the software extended type with the processor repeats work in its innermost loops. Checks that depend on one operand run again for each second operand, hardware copies of the same value are rebuilt, and the hard-case loop recomputes its second operands for every first one. A passing check also goes through the function that builds the failure message. Please make these tests cheaper per operand pair. The same operands, pairs and operations must still be checked, with the same strictness, so that the random test can keep its number of pairs.

The cost of these tests sits in compareAll. It takes two soft values, makes a hardware copy of each with toHardware, works out whether either is a not-a-number, and then runs every operation on both representations. The random test calls it twice in each of up to 1,500,000 rounds, so anything it does needlessly is done up to three million times.

The clearest waste is in the checks that use only the first operand. The comment above compareAll says so itself: the conversions and floor use a alone. Yet both calls in a random round pass the same a, so the second call converts and floors the value that the first call has just checked. These are functions of the value alone, so the repetition cannot find anything new.

The hard-case test repeats them far more. For each a it calls compareAll with b, with -b and with b + value(-63) * b, for every b in the table. With n entries in the table, the checks of a alone run 3n times for each a, where one run says everything.

The hardware copies follow the same pattern. A random round makes four of them, two of the same a, where three are enough. The hard-case loop makes two per call, which is 6n² in total, although there are only n first operands and 3n second operands. It also computes -b and b + value(-63) * b afresh for each a, and the latter costs a soft product and a soft sum whose results do not depend on a.

The last cost is in Mismatches::check. It is called for every comparison, and its body holds the counting and the streaming of the failure message together. A compiler is probably reluctant to inline a function of that size, so a passing check most likely pays for a call that passes two soft values, only to return at the first condition.

I considered reducing kPairs, which is the cheapest way to a shorter run, but that gives up coverage and leaves the waste in place. I also considered a flag on compareAll that skips the one-operand checks on repeated calls. That would leave the repeated toHardware calls alone and make each call site harder to read. Separating the work by what it depends on solves both at once.

So I introduce a small struct, Prepared, which holds a soft value, its hardware copy and whether it is a not-a-number. Its constructor is the one place where the comparison functions get a hardware operand from. comparePair takes two of these and does the sum, difference, product, quotient and comparisons. compareAlone takes one and does the conversions and floor. Both unpack their arguments into the names a, b, x and y, so the checks themselves keep their present text and strictness. The not-a-number flag still comes from the soft value, as it does today.

In the random test, a round now prepares a once, calls compareAlone once and calls comparePair twice. The order of the draws matters here, because the operands come from a generator seeded with 20261223 and a different order would test different values. The order stays as it is: any() for a, then any() for the unrelated operand, then near(a). Each draw for a second operand sits in its own statement, so the evaluation order of function arguments plays no part.

In the hard-case test I build the second operands before the main loop. For each table entry the vector receives b, -b and the neighbour, in the order in which the calls are made now. The outer loop then prepares a, checks it alone, and runs through the vector. The set of ordered pairs is the same, 3n for each a, and the hardware copies fall from 6n² to 4n. The vector needs its header, which I add to the includes.

Take a random round in which a is W(3). Today both calls of compareAll convert it to a float and compare the bits with those of 3.0F, and both build its long double copy. Under the new loop that copy is made once, the conversion is checked once, and the two comparePair calls reuse the copy for their sums and products. The checks of W(3) against each of its two partners are unchanged.

A failing case shows an effect that a reader of the log would notice. Suppose floor were wrong for the table entry W(0.1). Today the hard-case test counts that fault 3n times, and since only the first five failures are reported, identical messages about one operand can use up the whole allowance. With the new loop the fault is counted once per table entry and leaves four reports for other operations. The tests still require a count of 0, so whether they pass or fail does not depend on this. Because the one-operand checks now come before the pairs, the order of messages in a failing run can also differ.

For Mismatches I leave check as a plain test of ok and move the counting and the message into a private function marked [[gnu::noinline]], an attribute that SoftWide itself already uses. With ok true, check does one branch and nothing else. With ok false, the count goes up and the sixth and later failures stay silent, exactly as the condition ++count > 5 decides now. The counter remains public, since the tests read it.

The test of conversions from whole numbers has a smaller form of the same problem. It constructs W(whole) three times and W(-whole) three times in each iteration, once for the comparison and twice for the message arguments, which are needed only on failure. The optimizer may merge some of these constructions, but naming the two values makes that unnecessary and shortens the calls. The values compared and the long double references do not change.

I do not add new operations or operands, because the point is to do the same checking with less work. What has to be verified is that nothing is lost: each table entry and each random a still reaches compareAlone, and every pair still reaches comparePair. A deliberately wrong result, for instance in the soft quotient or in the conversion to double, should still fail both the hard-case test and the random test. How much time is saved still has to be measured, since it depends on how much the compiler inlines today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "services/SoftWide.h"
 
@@ -189,10 +190,19 @@
 // operation does not flood the log with thousands of messages.
 struct Mismatches {
   int count = 0;
+  // Called for every comparison of millions of pairs, so a passing check is a single branch, small
+  // enough to be inlined, and leaves the count alone.
   void check(bool ok, const char* operation, W a, W b) {
-    // A passing check short-circuits and leaves the count alone; the sixth failure and later ones
-    // are still counted, but silently.
-    if (ok || ++count > 5) {
+    if (!ok) {
+      report(operation, a, b);
+    }
+  }
+
+ private:
+  // Kept out of line, since building the message is long code that a correct program never runs.
+  [[gnu::noinline]] void report(const char* operation, W a, W b) {
+    // The sixth failure and later ones are still counted, but silently.
+    if (++count > 5) {
       return;
     }
     ADD_FAILURE() << operation << std::hex << " of (" << a.negative() << ' ' << a.biasedExponent()
@@ -201,12 +211,23 @@
   }
 };
 
-// Runs each operation twice, on the soft operands and on their hardware copies. The conversions
-// and floor use a alone, so an operand has to come first in some call to have them checked.
-void compareAll(W a, W b, Mismatches& m) {
-  const long double x = toHardware(a);
-  const long double y = toHardware(b);
-  const bool nan = a.isNaN() || b.isNaN();
+// An operand with its hardware copy, made once for all the pairs that the operand takes part in.
+struct Prepared {
+  explicit Prepared(W w) : soft(w), hard(toHardware(w)), isNaN(w.isNaN()) {}
+
+  W soft;
+  long double hard;
+  bool isNaN;
+};
+
+// Runs each operation of two operands twice, on the soft operands and on their hardware copies.
+// What depends on one operand only is left to compareAlone.
+void comparePair(const Prepared& first, const Prepared& second, Mismatches& m) {
+  const W a = first.soft;
+  const W b = second.soft;
+  const long double x = first.hard;
+  const long double y = second.hard;
+  const bool nan = first.isNaN || second.isNaN;
   m.check(matches(a + b, x + y, nan), "sum", a, b);
   m.check(matches(a - b, x - y, nan), "difference", a, b);
   m.check(matches(a * b, x * y, nan), "product", a, b);
@@ -216,6 +237,13 @@
   m.check((a < b) == (x < y) && (a <= b) == (x <= y) && (a == b) == (x == y) &&
               (a > b) == (x > y) && (a >= b) == (x >= y),
           "comparison", a, b);
+}
+
+// The same for the operations of one operand, the conversions to single and double and floor. One
+// call for each value is enough, however many pairs the value is in.
+void compareAlone(const Prepared& operand, Mismatches& m) {
+  const W a = operand.soft;
+  const long double x = operand.hard;
   const auto single = static_cast<float>(a);
   const auto hardSingle = static_cast<float>(x);
   // For a not-a-number it is enough that both results are one; their payloads are not compared.
@@ -288,14 +316,22 @@
       W(std::numeric_limits<double>::max()),
   };
   Mismatches m;
-  // Ordered pairs, since difference and quotient depend on the order and compareAll checks the
-  // conversions of its first operand only.
-  for (const W a : operands) {
-    for (const W b : operands) {
-      compareAll(a, b, m);
-      compareAll(a, -b, m);
-      // Neighbours of a tie or a cancellation: one unit apart.
-      compareAll(a, b + value(-63) * b, m);
+  // The second operands do not depend on the first, so they are computed and copied to the
+  // hardware format once, before the loop over the pairs.
+  std::vector<Prepared> seconds;
+  seconds.reserve(3 * std::size(operands));
+  for (const W b : operands) {
+    seconds.emplace_back(b);
+    seconds.emplace_back(-b);
+    // Neighbours of a tie or a cancellation: one unit apart.
+    seconds.emplace_back(b + value(-63) * b);
+  }
+  // Ordered pairs, since difference and quotient depend on the order.
+  for (const W w : operands) {
+    const Prepared a(w);
+    compareAlone(a, m);
+    for (const Prepared& b : seconds) {
+      comparePair(a, b, m);
     }
   }
   EXPECT_EQ(m.count, 0);
@@ -365,12 +401,14 @@
   Operands operands(20261223);
   Mismatches m;
   constexpr int kPairs = 1'500'000;
-  // Stops after the first pair with a mismatch. Each round makes two comparisons, one with an
-  // unrelated operand and one with a close exponent.
+  // Stops after the first round with a mismatch. Each round checks one operand alone and then in
+  // two pairs, one with an unrelated operand and one with a close exponent.
   for (int i = 0; i < kPairs && m.count == 0; ++i) {
     const W a = operands.any();
-    compareAll(a, operands.any(), m);
-    compareAll(a, operands.near(a), m);
+    const Prepared first(a);
+    compareAlone(first, m);
+    comparePair(first, Prepared(operands.any()), m);
+    comparePair(first, Prepared(operands.near(a)), m);
   }
   EXPECT_EQ(m.count, 0);
 }
@@ -391,10 +429,11 @@
     // so these checks involve no rounding.
     m.check(matches(s, single, std::isnan(single)), "from single", s, s);
     m.check(matches(d, dbl, std::isnan(dbl)), "from double", d, d);
-    m.check(matches(W(whole), static_cast<long double>(whole), false), "from whole", W(whole),
-            W(whole));
-    m.check(matches(W(-whole), static_cast<long double>(-whole), false), "from whole", W(-whole),
-            W(-whole));
+    const W w(whole);
+    const W negated(-whole);
+    m.check(matches(w, static_cast<long double>(whole), false), "from whole", w, w);
+    m.check(matches(negated, static_cast<long double>(-whole), false), "from whole", negated,
+            negated);
   }
   EXPECT_EQ(m.count, 0);
 }
